The full-disk check prints the production sheet only through the background job. Nothing there shows what `FJDataOperate::saveHTML` does when the share runs out of space, although it writes the same file and its callers have just a return value to go by. The check also stops at the failure, so it does not show that printing again works once space is back. Please cover both producers on a full disk, including the successful print afterwards. The review slot cases should also cover midnight for the holder's sheet, as they already do for the job's.

`sheetOnAFullDiskFailsAndKeepsTheOldOne` mounts a small tmpfs, puts a nine-byte old sheet into the order's 其他 folder, leaves two pages of 4096 bytes free and then prints. The print goes through `runJob(D::reply(), &report)`, so only the job meets the full disk. The file's opening comment names two producers, and the second one, `FJDataOperate::saveHTML`, is not called in this test.

That gap matters because the holder promises something specific. `saveHTML` is documented to return true only when the file is in place, and a full disk is the case where a careless writer breaks that promise: the output opens, the first bytes go in, and the rest is lost. The job sends a message that a window can show, but a caller of `saveHTML` learns about the failure from the bool alone. A wrong true would pass for a finished sheet.

The second weakness is where the test ends. It checks that the old sheet is kept and that no temporary is left, and then it returns. What a user does next is free some space and print again. That second print has to replace the old sheet, and it has to leave the folder as clean as the failed one did. I want the test to follow the sequence to that point for both producers.

The smallest way to get both producers is the `holder` column from `addSheetKinds`, which the sweep test's data function already uses. A separate test for the holder would repeat the mount, the old sheet, the filler and the closing checks, and the two copies could drift apart. With the column, a row differs only in who prints. I put that choice into a local lambda, `print`, which calls `data.saveHTML(other)` or `runJob(D::reply(), &report)` and returns the claimed result. A lambda is enough because the function needs it twice and nothing else needs it.

The holder has to be given enough content to run out of space for the right reason. An empty `FJDataOperate` would print a shorter sheet, and I do not want the result to hinge on whether that fits into 8192 bytes. So I give it `D::order()` and the `servicetime` visits of `D::reply()`, which brings its text close to what the job prints. No pictures exist in this order folder for either row. That should not stop the later successful print, because `SheetPictures` documents an empty source for a picture it cannot read.

The failure check needs one distinction. Both rows must get false from `print`, but only the job sends a report, so the comparison with "明细制作单.pdf 未生成" applies to the job row alone. That keeps the message check exactly as strict for the job as it is today. The checks on the old bytes and on the file list then run unchanged for both rows.

For the second print, `SmallTmpfs::fill` documents that it writes a file called `filler`, so removing that file gives the space back without a new helper. The mount uses the default size of 1m today, which is tight for a whole sheet with embedded Chinese fonts, so I raise it to 8m. The amount left free during the failing print stays 2 * 4096 bytes, because `fill` measures from the full end, so the larger mount does not soften the failure. I store the result of the second `print` in a variable before `QVERIFY2`, because the message argument reads `report.message`, and the order in which the macro's arguments are evaluated is not something to rely on.

Taking the holder row as an example, the present test has no such row, so a `saveHTML` that returned true on the full disk would go unnoticed here. With the column, that row demands false, the nine bytes "old sheet" and a list holding only `kSheet`. After the filler is gone, it demands true, a PDF that reads back with 订单号 on it, and the same one-entry list. The 订单号 check separates a real sheet from a file that merely opens.

The review slots have a smaller gap of the same sort. The rows give the job ":00", "15:30" and "00:00", while the holder gets only the first two. Midnight is the value most easily confused with ":00", since a test on the ending alone would drop it: slot "00:00" would then show as empty instead of "00:00". One more row, "holder, midnight", with "00:00" as both slot and shown text, pins that down for the holder's builder too.

The opening comment says that the failure tests expect the report, which is true only of the job. I reword it so that a failed job reports and a failed `saveHTML` returns false, and I mention the repeated print. Where mounting is not permitted, the test still skips, now once per row, so a machine without root sees two skips instead of one.

@@ -4,8 +4,10 @@
  * FJDataOperate::saveHTML, which uses ProductionSheetHtml with fields a caller fills in. Most
  * tests render a PDF and read it back with PdfReadback to check text placement, glyph size,
  * embedded pictures and refused pictures. Others inspect the generated HTML directly. Failure
- * tests block the output path, fill a small tmpfs or narrow the umask, and expect the report
- * "明细制作单.pdf 未生成", an untouched old sheet and no leftover temporaries.
+ * tests block the output path, fill a small tmpfs or narrow the umask. A failed job must report
+ * "明细制作单.pdf 未生成" and a failed saveHTML must return false, with an untouched old sheet and
+ * no leftover temporaries. Once a full disk has space again, the next print must replace the old
+ * sheet.
  */
 #include "support/FJJobReports.h"
 #include "support/FJSheetStudioData.h"
@@ -117,6 +119,7 @@
     void productTablesListAndCount();
     void reviewSlotsOfNoTimeAreLeftOut_data();
     void reviewSlotsOfNoTimeAreLeftOut();
+    void sheetOnAFullDiskFailsAndKeepsTheOldOne_data();
     void sheetOnAFullDiskFailsAndKeepsTheOldOne();
     void sheetOfARunClearsWhatKilledCopiesLeft_data();
     void sheetOfARunClearsWhatKilledCopiesLeft();
@@ -469,6 +472,7 @@
     QTest::newRow("job, midnight") << false << "00:00" << "00:00";
     QTest::newRow("holder, no time") << true << ":00" << "";
     QTest::newRow("holder, a time") << true << "15:30" << "15:30";
+    QTest::newRow("holder, midnight") << true << "00:00" << "00:00";
 }
 
 void TestProductionSheet::reviewSlotsOfNoTimeAreLeftOut()
@@ -500,12 +504,20 @@
     QVERIFY(html.contains(QStringLiteral("发货日期:   2024-05-01 ") + slot + QStringLiteral("</div>")));
 }
 
+void TestProductionSheet::sheetOnAFullDiskFailsAndKeepsTheOldOne_data()
+{
+    addSheetKinds();
+}
+
 // A small tmpfs with a few pages left: the printer writes the sheet's first
-// bytes and then runs out of space.
+// bytes and then runs out of space. With the space back, the next print
+// replaces the old sheet.
 void TestProductionSheet::sheetOnAFullDiskFailsAndKeepsTheOldOne()
 {
+    QFETCH(bool, holder);
     const QString full = m_dir->filePath(QStringLiteral("full"));
-    const SmallTmpfs tmpfs(full);
+    // Large enough for a whole sheet with its fonts once the filler is gone.
+    const SmallTmpfs tmpfs(full, QStringLiteral("8m"));
     if (!tmpfs.isMounted())
         QSKIP("mounting a tmpfs needs root");
     m_orderDir = full + QStringLiteral("/order/");
@@ -516,15 +528,37 @@
         // This nine-byte old sheet is what must survive the failed write.
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old sheet") == 9);
     }
+    // The order and its visits give the holder's sheet enough text to outgrow the free pages.
+    FJDataOperate data;
+    data.order = D::order();
+    data.serviceVisits = D::reply().value("servicetime").toArray();
+    FJJobReceiver::Report report;
+    // Prints once with the producer of this row and returns whether it claims success.
+    const auto print = [&]() -> bool {
+        if (holder)
+            return data.saveHTML(other);
+        runJob(D::reply(), &report);
+        return report.ok;
+    };
     QVERIFY(tmpfs.fill(2 * 4096));
-    FJJobReceiver::Report report;
-    runJob(D::reply(), &report);
-    QVERIFY(!report.ok);
-    QCOMPARE(report.message, QStringLiteral("明细制作单.pdf 未生成"));
+    QVERIFY(!print());
+    // Only the job sends a report; a caller of saveHTML has the return value alone.
+    if (!holder)
+        QCOMPARE(report.message, QStringLiteral("明细制作单.pdf 未生成"));
     QFile kept(other + kSheet);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("old sheet"));
     // The old sheet is the only file left, so the partial write's temporary was removed as well.
+    QCOMPARE(QDir(other).entryList(QDir::Files | QDir::Hidden), QStringList{kSheet});
+
+    // Removing the file that fill() wrote frees the space, and the same print now succeeds.
+    QVERIFY(QFile::remove(full + QStringLiteral("/filler")));
+    const bool printed = print();
+    QVERIFY2(printed, qPrintable(report.message));
+    const Document sheet = PdfReadback::read(other + kSheet);
+    QVERIFY(sheet.ok);
+    QVERIFY(!sheet.find(QStringLiteral("订单号")).text.isEmpty());
+    // The new sheet took the old one's place and left no temporary either.
     QCOMPARE(QDir(other).entryList(QDir::Files | QDir::Hidden), QStringList{kSheet});
 }
 
